When a crash leads to a rewind, the crash notice, the rewind offer and the slider bar come and go without leaving any trace. If a player says that the offer froze, or that the knob did not start at the end of the recording, there is nothing to look at afterwards.

Please have the game write short diagnostic lines to standard error. They should say when each of these three panels appears and disappears, what range the slider has and where its knob stands, and where the knob was left. An empty range or a knob short of the end should be pointed out. Nothing should change for the player.

The three builders here create the crash notice, the rewind offer and the rewind bar, and then hand the pieces over through the members of CourseInterface. After that, none of these panels says anything about itself. Whether a panel came up, how long it stayed and what the slider looked like at the time can only be learnt by watching the screen. For a flow that starts with a crash and passes through three separate layers, that is a poor basis for finding a fault.

The slider deserves the closest look, because its starting state rests on an assumption. The comment on kLongestRecording says that the slider starts at 200 so that the first range change puts the knob at the end of what was recorded. That works through clamping: setMaxValue moves a value above the new maximum down to it. It holds only while the value is at or above the new maximum, and nothing reports the cases where it is not.

Take a first recording with a maximum of 57. The value starts at 200, so it is clamped to 57 and the knob sits at the end, as intended. Now suppose that the player leaves the knob at 20 and a later rewind has a maximum of 120. The value 20 is already inside the range, so setMaxValue alone leaves it there, 100 short of the end. A first recording of 250 fails in a similar way, with the knob at 200 and 50 short. PlayArea probably drives the range and may set the value itself afterwards, which I still have to check. Even so, the console should show the state that results.

With the new lines, the first case prints that the rewind slider runs 0 to 57 with the knob at 57, and no warning. The 120 case prints a range of 0 to 120 with the knob at 20, followed by a line saying that the knob is 100 short of the end. Under the present lines, these builders add no output for either case. I report the gap instead of moving the knob, because changing where it starts would alter play, and that is a separate decision.

I want the reports to come from small behaviours attached to the objects themselves. The builders run once, so a print inside them would only say that the interface was built. A listener on the slider is tempting, but it hears only value changes. In the 120 case the value never changes, so a listener would stay silent in exactly the situation that matters. A listener can also be dropped by removeAllListeners, and it would add a participant to the notifications that the game relies on.

AlertTrace goes on the three panels and compares Panel::isShown with what it last reported. Using isShown covers a panel that is disabled while its object stays active. When the object itself is deactivated, the late step no longer runs for it, so onDisable reports the disappearance instead. The m_shown flag keeps the two paths from reporting the same disappearance twice, and it also keeps onDisable quiet for a panel that was never reported as up.

I look at the state in lateUpdate, not in onEnable. Panels are probably created active and hidden while the level is being set up, and onEnable would then announce a crash notice that no player ever sees. By the late step, the updates of that frame have run, so a range that PlayArea sets in its own update is already in place. The cost is that a panel shown and hidden again before the late step leaves no line, which I accept because it was never on screen in a finished frame.

The line for a panel coming up includes the game time and the time scale. The time scale matters because Animation advances in game time, so an offer that opens at a scale of 0 has a frozen opening clip, and the line makes that visible. The duration uses unscaledTime instead. An offer that stays up for four real seconds at scale 0 reports 4.00 s, where game time would give 0.

RangeTrace sits on the slider's own object and reports again whenever the maximum changes, and once for every time the slider is shown. It copies the value into its own member at each late step and the maximum each time it reports the range, and onDisable prints those copies. That avoids touching the slider while objects are being torn down, and it gives the position the player last had even if resuming resets the slider in the same step. Because wholeNumbers is on, a fractional maximum may leave the knob a fraction below the end, so only a shortfall of at least 1 is pointed out. A maximum at or below the minimum gets its own message.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a logging facility of its own, since Animation is documented as logging missing clips, but I do not know its interface well enough to call it here. The volume stays small: one line up and one line down per panel, plus the slider's lines. The traces change no values on the panels or the slider, and they do not request frames.

A test can build the interface, show the rewind bar, set a maximum and step the engine while capturing stderr. It should pin down the 57 case without a warning, the 20 of 120 case with a shortfall of 100, and a maximum of 0 with the message about nothing to wind back over. It should also check that several frames with an unchanged range add no further lines, and that deactivating the bar yields exactly one disappearance line for it.

@@ -8,6 +8,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "playarea/CourseInterface.h"
+
+#include <cstdio>
 
 namespace course {
 namespace {
@@ -22,10 +24,75 @@
 // the first range change puts the knob at the end of what was recorded.
 constexpr float kLongestRecording = 200.0f;
 
+// Writes a line to stderr when its panel comes up and another when it goes away.
+// It looks in the late step, so a panel hidden again before then leaves no line.
+class AlertTrace : public engine::Behaviour {
+public:
+  AlertTrace(const char* what, const engine::Panel& panel) : m_what(what), m_panel(panel) {}
+
+  void lateUpdate() override {
+    if (m_panel.isShown() == m_shown) return;
+    if (m_shown) {
+      reportGone();
+      return;
+    }
+    const engine::Time& now = engine().time();
+    m_shown = true;
+    m_shownAt = now.unscaledTime();
+    // A time scale of 0 also freezes the panel's opening clip.
+    std::fprintf(stderr, "course: %s up at %.2f s, time scale %g\n", m_what, now.time(), now.timeScale());
+  }
+  void onDisable() override {
+    if (m_shown) reportGone();
+  }
+
+private:
+  void reportGone() {
+    m_shown = false;
+    std::fprintf(stderr, "course: %s gone after %.2f s\n", m_what, engine().time().unscaledTime() - m_shownAt);
+  }
+
+  const char* m_what;
+  const engine::Panel& m_panel;
+  bool m_shown = false;
+  double m_shownAt = 0.0; // real time, so a stopped game clock does not hide the wait
+};
+
+// Writes the rewind slider's range to stderr each time it is shown or the range
+// changes, points out a knob that is not at the end, and tells where it was left.
+class RangeTrace : public engine::Behaviour {
+public:
+  explicit RangeTrace(const engine::Slider& slider) : m_slider(slider) {}
+
+  void lateUpdate() override {
+    m_value = m_slider.value();
+    if (m_reported && m_slider.maxValue() == m_max) return;
+    m_reported = true;
+    m_max = m_slider.maxValue();
+    std::fprintf(stderr, "course: rewind slider runs %g to %g, knob at %g\n", m_slider.minValue(), m_max, m_value);
+    if (m_max <= m_slider.minValue())
+      std::fprintf(stderr, "course: nothing to wind back over, the knob cannot move\n");
+    else if (m_max - m_value >= 1.0f) // less is only rounding to whole numbers
+      std::fprintf(stderr, "course: the knob is %g short of the end of the recording\n", m_max - m_value);
+  }
+  void onDisable() override {
+    if (!m_reported) return;
+    m_reported = false;
+    std::fprintf(stderr, "course: rewind slider left at %g of %g\n", m_value, m_max);
+  }
+
+private:
+  const engine::Slider& m_slider;
+  bool m_reported = false;
+  float m_max = 0.0f;   // as last reported
+  float m_value = 0.0f; // as of the last late step
+};
+
 void crashNotice(engine::Engine& e, CourseInterface& ui) {
   // At the top, where the clock stood (the play panel hides meanwhile): what was hit
   // is usually ahead of the car, in the middle of the view.
   engine::GameObject& safe = safeLayer(e, "CrashAlert", layer::kCrash, ui.CrashAlert);
+  ui.CrashAlert->gameObject().addComponent<AlertTrace>("crash notice", *ui.CrashAlert);
   engine::GameObject& card = rectObject(e, "CrashAlertCard", &safe, {0.5f, 1.0f}, {380.0f, 128.0f}, {0.0f, -86.0f});
   addImage(card, Sprite::icon("panel"), colour::kCard);
   engine::GameObject& burst = rectObject(e, "CrashAlertSign", &card, {0.0f, 0.5f}, {96.0f, 96.0f}, {66.0f, 0.0f});
@@ -42,6 +109,7 @@
 void rewindOffer(engine::Engine& e, const Targets& t, CourseInterface& ui) {
   engine::GameObject& card =
       dialog(e, "RewindAlert", layer::kRewindOffer, {500.0f, 330.0f}, "REWIND?", ui.RewindAlert, ui.rewindAnimation);
+  ui.RewindAlert->gameObject().addComponent<AlertTrace>("rewind offer", *ui.RewindAlert);
   engine::GameObject& sign = rectObject(e, "RewindAlertSign", &card, {0.5f, 1.0f}, {76.0f, 76.0f}, {0.0f, -112.0f});
   addImage(sign, Sprite::icon("rewind"));
   auto& text = childLabel(e, "RewindAlertText", card, "Wind back to before the crash\nand drive on from there.",
@@ -76,6 +144,7 @@
   slider.setMaxValue(kLongestRecording);
   slider.setValueWithoutNotify(kLongestRecording);
   slider.refreshVisuals();
+  o.addComponent<RangeTrace>(slider);
   return slider;
 }
 
@@ -83,6 +152,7 @@
   engine::Panel* panel = nullptr;
   engine::GameObject& safe = safeLayer(e, "RewindObject", layer::kRewindBar, panel);
   ui.RewindObject = &panel->gameObject();
+  ui.RewindObject->addComponent<AlertTrace>("rewind bar", *panel);
   engine::GameObject& card = rectObject(e, "RewindObjectCard", &safe, {0.5f, 1.0f}, {620.0f, 86.0f}, {0.0f, -186.0f});
   addImage(card, Sprite::icon("panel"), colour::kCard, true);
   engine::GameObject& sign = rectObject(e, "RewindObjectSign", &card, {0.0f, 0.5f}, {52.0f, 52.0f}, {44.0f, 0.0f});
